The maps view benchmarks only time the view in its normal place on the VGA screen. The view can also fill the screen, where there are more pixels to stretch and copy for every paint and where the arrow keys pan the map instead of zooming it. None of that is timed, so a slowdown there would go unnoticed. Please add full-screen timings for an animation frame step, for a pan by arrow key and for a pan by stylus drag, with the map zoomed in for the two pans. The existing benchmarks must keep their names and what they measure.

The scene always shows the view in one rectangle. Show passes kViewRect to both GenerateCache and Paint, and kViewRect is {0, 40, 480, 494}, so every timed paint covers 480 by 454 pixels. The comment at the top of the file says the same in words: one animation frame step and one zoom step at VGA, and nothing else.

The maps view has a second mode. Its header says that it can switch to full screen, which the shell reads from the fullScreen member, and that the arrow keys then pan by 20 px at the map's zoom. Outside full screen, up and down zoom, while left and right pick another map. So panning by key is a path that no present benchmark can reach, because nothing here ever sets fullScreen.

The size matters as well. The normal rectangle holds 480 x 454 = 217,920 pixels, and the whole 480 by 640 screen holds 307,200, which is about 1.4 times as many. The stretch, the compose step and the copy to the screen probably grow roughly with that number, whereas decoding the 480 by 480 frame does not. A full-screen figure beside the normal one therefore helps to tell the two costs apart.

The scene needs to remember which rectangle it is showing. I give Scene a rect member that starts as kViewRect, and Show uses it for both calls. GenerateCache and Paint have to receive the same rectangle, and a single member guarantees that. The constructor's first Show still runs with kViewRect, because default member initialisers are applied before the constructor body.

Switching is a method, EnterFullScreen, and not a constructor argument. The pans want a zoomed map, and the keys that zoom are the same ones that pan once fullScreen is set. The order therefore has to be: show the view normally, press the up key a few times, then switch. A constructor flag would have to hide that order inside the set-up. A method with a zoomInKeys count, 0 by default, states it directly and lets the animation case skip the zoom.

The view also offers Action, which toggles full screen the way a user does. I prefer to set the flag directly. Action comes with a hint that opens a message box unless a bit of the view settings suppresses it, and a benchmark's set-up should not depend on a modal window. The member is public, and the view's own full-screen behaviour presumably depends on it.

Changing the flag after a first paint raises the question of stale caches. The base class documents that GenerateCache regenerates when the view is dirty or its size has changed. Here the height goes from 454 to 640, so the Show at the end of EnterFullScreen rebuilds the cache before any timing starts. The first timed iteration then does not pay for the switch.

For the animation step I want the loop to be identical in both modes, otherwise the two numbers cannot be compared. The present body becomes AnimationFrameSteps, which takes the state and a scene, still calls MapAnimationTimerProc, still clears g_animHoldTicks and still reports the frame counter. AnimationFrameStepVga builds a scene and hands it over, so its name and its timed work do not change. AnimationFrameStepFullScreenVga does the same after EnterFullScreen.

I considered registering one function with an argument for the mode. The benchmark library would then append that argument to the reported name, and anyone who filters on AnimationFrameStepVga or compares saved output by name would see it change. Separate functions cost a few more lines but leave the old names alone.

The key pan should not run away in one direction, because after many iterations the map could leave the view and the stretch would then draw mostly empty ground. PressPanKey walks a square instead. With kPanKeysPerSide at 4, steps 0 to 3 press right, 4 to 7 down, 8 to 11 left and 12 to 15 up. Step 16 gives 16 / 4 % 4 = 0, so it starts again with right.

Zooming first makes the pan realistic, since people mostly pan a map that is larger than the view. It also leaves room to move if the view limits the pan to the image's edges, which I still have to check. In case a key is refused, PanStepFullScreenVga reports a handled counter averaged over the iterations. A value of 1 means that the view handled every key, and anything lower shows that some iterations timed a paint without a pan.

The stylus reaches the pan by another path, OnStylusDown followed by OnStylusMove, and a drag is where slow painting is most noticeable. DragStepFullScreenVga presses at {240, 320}, the middle of the screen, which should be clear of the thumbnail strip and the banner controls. From there x goes to 260, 280, 300 and 320 and then back down to 240, so the drag returns to its starting point every eight moves. The press and the release stay outside the timed loop. I report no counter here, because the header does not say what OnStylusMove's result means.

Two things remain approximate. The full-screen rectangle is the whole 480 by 640 screen; if the shell keeps a band for the soft keys, the real area is a little smaller, but the comparison still holds. The way the view lays out its banner and strip in full screen is the view's own business, and the benchmark simply times whatever it draws.

There is no pass or fail check to write for timings. What is worth looking at on a first run is that the two existing names still appear with the frame counter on the animation one, that the three new names appear, and that handled reads 1 for the key pan. The comments at the top of the file and above Scene also need to mention full screen, because both would otherwise describe only part of what is there.

@@ -1,6 +1,8 @@
 // The maps view at VGA: one animation frame step (the frame decoded from the cache folder,
 // stretched into the view, the banner drawn, the whole view put together and copied to the
-// screen) and one zoom step (the kept frame stretched again at the new zoom).
+// screen) and one zoom step (the kept frame stretched again at the new zoom). In full screen, where
+// the view has the whole screen to fill: the animation frame step again, and one pan step of the
+// zoomed map, by arrow key and by stylus.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
 constexpr int kFrames = 8;
 constexpr int kSide = 480;
 const RECT kViewRect{0, 40, 480, 494};
+const RECT kFullScreenRect{0, 0, 480, 640};
+// The pans start from a map zoomed in by this many keys.
+constexpr int kPanZoomKeys = 4;
+// The pan keys walk a square with this many steps a side.
+constexpr int kPanKeysPerSide = 4;
+// How far the stylus moves between two paints of a drag.
+constexpr int kDragPixels = 20;
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -58,7 +67,8 @@
                             kSide * 4, 90);
 }
 
-// A VGA device with one location whose radar has eight frames, and the maps view showing it.
+// A VGA device with one location whose radar has eight frames, and the maps view showing it, in
+// kViewRect until EnterFullScreen.
 struct Scene {
   Scene() : root("bench_maps_view") {
     plat::win::WindowingOptions options;
@@ -106,8 +116,18 @@
   // One paint as the shell makes it: the cache under the location lock, then the view's paint.
   void Show() {
     CAutoLock locations(g_csLocations);
-    view->GenerateCache(nullptr, window, screen.hdc, kViewRect, &item, false, &g_Cities[0], 1, nullptr);
-    view->Paint(nullptr, window, screen.hdc, kViewRect, item);
+    view->GenerateCache(nullptr, window, screen.hdc, rect, &item, false, &g_Cities[0], 1, nullptr);
+    view->Paint(nullptr, window, screen.hdc, rect, item);
+  }
+
+  // Zooms in by the given number of keys, then gives the view the whole screen and paints it. The
+  // zoom comes first: in full screen the same keys pan. The flag is set here rather than through
+  // Action, which may open its hint.
+  void EnterFullScreen(int zoomInKeys = 0) {
+    for (int key = 0; key < zoomInKeys; ++key) view->NavigateUp(&item, 0);
+    view->fullScreen = true;
+    rect = kFullScreenRect;
+    Show();
   }
 
   nbtest::TestDeviceRoot root;
@@ -115,11 +135,11 @@
   TMyHdc screen;
   std::unique_ptr<CNBConsoleViewMaps> view = std::make_unique<CNBConsoleViewMaps>();
   int item = 0;
+  RECT rect = kViewRect;
 };
 
-// A timer tick and the paint it asks for.
-void AnimationFrameStepVga(benchmark::State& state) {
-  Scene scene;
+// Each iteration: a timer tick and the paint it asks for.
+void AnimationFrameSteps(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     MapAnimationTimerProc(scene.window, WM_TIMER, kMapAnimationTimerId, 0);
     g_animHoldTicks = 0;
@@ -127,7 +147,19 @@
   }
   state.counters["frame"] = g_animFrameIndex;
 }
+
+void AnimationFrameStepVga(benchmark::State& state) {
+  Scene scene;
+  AnimationFrameSteps(state, scene);
+}
 BENCHMARK(AnimationFrameStepVga)->Unit(benchmark::kMillisecond);
+
+void AnimationFrameStepFullScreenVga(benchmark::State& state) {
+  Scene scene;
+  scene.EnterFullScreen();
+  AnimationFrameSteps(state, scene);
+}
+BENCHMARK(AnimationFrameStepFullScreenVga)->Unit(benchmark::kMillisecond);
 
 // An up or down key and the paint after it, zooming in and out in turn.
 void ZoomStepVga(benchmark::State& state) {
@@ -143,6 +175,51 @@
 }
 BENCHMARK(ZoomStepVga)->Unit(benchmark::kMillisecond);
 
+// The arrow key of a step around the square: right, down, left, up. True when the view handled it.
+bool PressPanKey(Scene& scene, int step) {
+  switch (step / kPanKeysPerSide % 4) {
+    case 0:
+      return scene.view->NavigateRight(&scene.item, 0);
+    case 1:
+      return scene.view->NavigateDown(&scene.item, 0);
+    case 2:
+      return scene.view->NavigateLeft(&scene.item, 0);
+    default:
+      return scene.view->NavigateUp(&scene.item, 0);
+  }
+}
+
+// An arrow key in full screen and the paint after it. "handled" is 1 when every key was handled.
+void PanStepFullScreenVga(benchmark::State& state) {
+  Scene scene;
+  scene.EnterFullScreen(kPanZoomKeys);
+  int step = 0;
+  int handled = 0;
+  for (auto _ : state) {
+    if (PressPanKey(scene, step++)) ++handled;
+    scene.Show();
+  }
+  state.counters["handled"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PanStepFullScreenVga)->Unit(benchmark::kMillisecond);
+
+// A stylus move in full screen and the paint after it, dragging right and back in turn.
+void DragStepFullScreenVga(benchmark::State& state) {
+  Scene scene;
+  scene.EnterFullScreen(kPanZoomKeys);
+  POINT point{240, 320};
+  bool pressHandled = false;
+  scene.view->OnStylusDown(scene.window, point, &scene.item, &pressHandled);
+  int step = 0;
+  for (auto _ : state) {
+    point.x += step++ % 8 < 4 ? kDragPixels : -kDragPixels;
+    scene.view->OnStylusMove(scene.window, point, &scene.item);
+    scene.Show();
+  }
+  scene.view->OnStylusUp(scene.window, point, &scene.item);
+}
+BENCHMARK(DragStepFullScreenVga)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
